The tests of the hero's saved position leave gaps. The load case sets one coordinate for the other game space, but nothing checks afterwards that this space's save is untouched. Saving is shown to stop when the hero dies, but not to start again once he is alive. The position kept after the game is won has no check here. Please cover these: placing the hero leaves the other space's full position alone, saving resumes at its usual rhythm after revival, and a kept position survives walking and is used by the next load. A regression in any of them costs players their place.

The position helpers in this fixture know only one game space. `saved()` reads three literal keys ending in `space1scene3`, and `forgetSaved()` deletes the same three. The "load with a save" case does write `posHeroXspace0scene2`, with the comment that it belongs to the other space, but it sets only X, and `saved()` cannot read that space. The value 50 therefore works as a decoy for the load, and the checks in the loop say nothing about whether it survives.

That matters because these cases both read and write the saved position, as the "saved at once" check shows. A bug that writes the position under both spaces' keys would pass today. Suppose the spawn at `p`, which is (1.5, 0.52, 4), also wrote to `space0scene2`. `saved()` would still return `p` from `space1scene3`, and the test would pass although the other space's save had been destroyed.

I give the helpers a space argument that defaults to the current one, so the existing `saved()` calls keep their meaning. A small function builds the key from the axis and the space, and a matching `save` writes a whole position. The alternative is to take the keys from the hero's own `posKey`. I reject it because the test would then follow any renaming of the stored keys without noticing, and existing saves depend on those names. For X and the default space, the pieces still join to exactly `posHeroXspace1scene3`.

With that in place, the table test stores (50, 0.7, -8) for the other space before the cases run and compares it after every case. In the imagined bug above, the new check reads (1.5, 0.52, 4) instead of (50, 0.7, -8) and fails, with the case named by the trace. Storing it before the loop also means that the load without a save runs while the other space has one, so a load that falls back to the wrong space would miss the expected origin. `forgetSaved()` must keep deleting only the current space's keys, otherwise the fixture itself would wipe the value under test.

The periodic save test ends with the hero dead and the Z key absent after two seconds. That proves that saving stops, but an implementation that never starts again would also pass. I bring the hero back with `setControlModeToHero` and then `IsHeroAlive(true)`, the same two calls and order that the shared fixture uses at the start of play. Restoring control matters because the death flag may also affect control. The test wants the hero walking, so that each save has a new place to write.

The first save after revival needs a looser bound than the later ones. The step counter may stand still, run on or start over while the hero is dead, and I see no reason to pin that choice. In all three cases the save should come within 30 steps, so the first check is "at most 30" and the next one is exactly 30. If saving never resumes, `stepsUntilSaved` gives up at its limit of 200 steps, so the first check fails cleanly instead of hanging.

The third gap is `keepSavedPosition`. Its declaration says that it saves the given position and keeps it there while the hero goes on standing elsewhere, and the flag beside it is described as meaning that the game is won. This needs a test of its own, because it is the one situation in which a living, walking hero must not have his position saved. The test checks that the position is stored at once, that the hero himself is not moved by the call, and that the stored value is unchanged after a two second walk.

A check that something did not change is worthless if nothing could have changed it. So the test also asserts that more than two save periods of physics steps have passed, using the hero's public `savePeriod`, and that he is more than half a unit from where he began. With the kept position at (-3, 0.52, 6), an ordinary periodic save would replace X with a value near 0, because the hero walks straight ahead from the origin. The exact comparison would catch that.

The same test finishes with `jumpOnSavedPosOnLoadGame`, since the next load is what the kept position is for. The hero should then stand at (-3, 0.52, 6) within the 1e-4 tolerance that the table test already uses. I do not check whether the load clears the kept flag, because the declarations do not promise either behaviour and a test should not settle it by accident.

I leave out a check of spawning while a position is kept, because it is not clear from the interface whether such a spawn may overwrite it. The expectations for resuming and keeping rest on the documented behaviour of the hero and the location manager, so their implementations still have to be checked against them. The existing expectations all stay as strict as they are.

@@ -10,15 +10,25 @@
 class Place : public HeroWorld {
   protected:
     eng::Prefs& prefs() { return eng::Prefs::instance(); }
-    eng::Vec3 saved() {
-        return {prefs().getFloat("posHeroXspace1scene3", -99),
-                prefs().getFloat("posHeroYspace1scene3", -99),
-                prefs().getFloat("posHeroZspace1scene3", -99)};
+    // The key endings of the space being played and of the other one.
+    static constexpr const char* kSpace = "space1scene3";
+    static constexpr const char* kOtherSpace = "space0scene2";
+    static std::string savedKey(const char* axis, const char* space) {
+        return std::string("posHero") + axis + space;
     }
+    eng::Vec3 saved(const char* space = kSpace) {
+        return {prefs().getFloat(savedKey("X", space), -99),
+                prefs().getFloat(savedKey("Y", space), -99),
+                prefs().getFloat(savedKey("Z", space), -99)};
+    }
+    void save(const eng::Vec3& p, const char* space = kSpace) {
+        prefs().setFloat(savedKey("X", space), p.x);
+        prefs().setFloat(savedKey("Y", space), p.y);
+        prefs().setFloat(savedKey("Z", space), p.z);
+    }
+    // Of the space being played only.
     void forgetSaved() {
-        for (const char* k :
-             {"posHeroXspace1scene3", "posHeroYspace1scene3", "posHeroZspace1scene3"})
-            prefs().deleteKey(k);
+        for (const char* axis : {"X", "Y", "Z"}) prefs().deleteKey(savedKey(axis, kSpace));
     }
     // Looks 30 degrees down and 40 to the right, as a drag would leave the view.
     void lookAway() {
@@ -38,6 +48,8 @@
         float pitch;  // signed; within a degree
     };
     const eng::Vec3 p{1.5f, 0.52f, 4};
+    const eng::Vec3 other{50, 0.7f, -8};  // saved in the other space all along
+    save(other, kOtherSpace);
     const Case cases[] = {
         {"load without a save: origin, yaw 0",
          [&] {
@@ -49,10 +61,7 @@
          0},
         {"load with a save",
          [&] {
-             prefs().setFloat("posHeroXspace1scene3", 2);
-             prefs().setFloat("posHeroYspace1scene3", 0.6f);
-             prefs().setFloat("posHeroZspace1scene3", 7);
-             prefs().setFloat("posHeroXspace0scene2", 50);  // the other space's
+             save({2, 0.6f, 7});
              hero->jumpOnSavedPosOnLoadGame();
          },
          {2, 0.6f, 7},
@@ -78,6 +87,7 @@
         EXPECT_EQ(saved(), c.pos) << "saved at once";
         EXPECT_EQ(hero->prevPos, c.pos);
         EXPECT_EQ(hero->currPos, c.pos) << "the speed meter sees no jump";
+        EXPECT_EQ(saved(kOtherSpace), other) << "the other space's save is left alone";
     }
     // Teleport turns the body too; the others leave that to the next move step.
     hero->Teleport1(nullptr, nullptr, p, euler(0, 250, 0));
@@ -100,6 +110,26 @@
     EXPECT_NEAR(hero->transform().position().z, p.z, 0.05f);
 }
 
+// Once the game is won the saved place stays where it was put, though the hero walks on, and
+// the next load starts him there.
+TEST_F(Place, AKeptPositionStaysSavedWhileTheHeroWalksOn) {
+    startPlay();
+    const eng::Vec3 kept{-3, 0.52f, 6};
+    const eng::Vec3 from = pos();
+    hero->keepSavedPosition(kept);
+    EXPECT_EQ(saved(), kept) << "saved at once";
+    EXPECT_NEAR(glm::distance(pos(), from), 0, 1e-4f) << "the hero himself is not moved";
+
+    const std::uint64_t begun = steps();
+    walk(2);
+    ASSERT_GT(steps() - begun, 2u * gh::HeroMoveController::savePeriod);
+    ASSERT_GT(glm::distance(pos(), from), 0.5f) << "he did walk";
+    EXPECT_EQ(saved(), kept);
+
+    hero->jumpOnSavedPosOnLoadGame();
+    EXPECT_NEAR(glm::distance(pos(), kept), 0, 1e-4f);
+}
+
 TEST_F(Place, ThePositionIsSavedEvery30PhysicsStepsWhileTheHeroIsAlive) {
     startPlay();
     in().holdAxis("Vertical", 0.3f);  // walking, so every save writes a new place
@@ -118,6 +148,11 @@
     forgetSaved();
     seconds(2);
     EXPECT_FALSE(prefs().hasKey("posHeroZspace1scene3")) << "not while dead";
+
+    location->setControlModeToHero();
+    location->IsHeroAlive(true);
+    EXPECT_LE(stepsUntilSaved(), 30u) << "again once he is alive";
+    EXPECT_EQ(stepsUntilSaved(), 30u) << "in the same rhythm";
 }
 
 }  // namespace
